The neighbour classification tests only ever work with records of a single component. Both routines take a component count, but no check shows that a component after the first is read at all, so a distance that stopped at the first one would still pass. Please let the test records have several components, and check that classes, scales and variabilities come out the same whichever component of a record carries the values. The case where k exceeds the class should also be checked with multi-component records. Existing one-component cases must keep their present expectations.

The helper Elements turns every double of its input into one record: it loops over values and stores the address of each one. Its comment says as much, "One-component records". ElementVoisinage itself carries a pointer to dim components, and both Classement_Voisinage and Statistiques_Voisinage take dim as a parameter, so the helper is narrower than the interface it serves. A test that wanted three components per record would have to build its records by hand.

The consequence is a real hole in what the tests prove. With one component, a distance loop that reads only vecteur[0] is indistinguishable from a correct one. The same goes for a loop that stops one component early as soon as dim is greater than 1. Feature vectors with several components are the reason the parameter exists, so that is the behaviour most worth pinning down.

I give Elements a second parameter, dim, with a default of 1, and let it step through the buffer dim doubles at a time. Given the six doubles 7, 0, 7, 7, 1, 7, the present helper makes six records, one per double. With dim equal to 3 the new one makes two records, addressing the doubles at indices 0 and 3. With the default it still makes one record per double at the same addresses, so the calls that pass only values get exactly the records they get now. The buffer length has to be a multiple of dim, because the loop ends when the pointer reaches the end exactly; the buffers the new cases build satisfy that by construction.

The harder question is which expected values I may write for several components. The header says "distance" without naming the metric, and one-component data cannot tell a Euclidean distance from a sum of absolute differences. I do not want a test to settle that by guesswork. So I choose records that differ in a single component and are equal in the others. For such records the Euclidean distance, the sum of absolute differences and the largest absolute difference all reduce to the plain difference of the two values.

A small helper, OnAxis, builds those buffers: it places each value in the component named by axis and fills the others with 7. The filler is nonzero on purpose. If a component were compared with something other than its counterpart in the other record, a zero filler could hide it more easily than a 7 would. I prefer a separate helper to folding this into Elements, because Elements only stores addresses, and the buffer it points into must outlive the records. Each new test therefore keeps the result of OnAxis in a named variable next to the records.

For classification I use two groups of four values, 0 to 3.5 and 100 to 103.5, with queries at 1.5, 101.5 and 2.5, and I repeat the whole case with the values in the first, second and third component. The expected classes are 1, 2 and 1 each time. Suppose the routine read only the first component while the values sat in the second: every distance would be 0, every scale would be 0, and the header says members of scale 0 are skipped. Both classes would keep their starting score of 10000 and the lowest class would win the tie, so the query at 101.5 would get class 1 instead of 2 and the check would fail.

For the statistics I take the values 0, 1 and 3 with k equal to 2, so each item is measured against both class-mates. The scales are 2, 1.5 and 2.5. The variabilities follow as the mean absolute differences between those scales: 0.5, 0.75 and 0.75. All of these are exact in binary, so EXPECT_EQ is appropriate. I allocate the scale and variability matrices inside the loop over components, since results left over from the previous pass would otherwise satisfy the checks even if a call wrote nothing.

The case with k beyond the class deserves the same treatment, because it compares exact bits. There I put the same four values in the middle component of three and require the scale to equal the one-component scale for every k in the list. For the value 0.1 and k equal to 4, the class-mates lie at about 0.35, 1.6 and 3.2, and one empty slot adds 10000, so both scales should be about 2501.2875. The zero differences from the two filler components should not disturb a single bit.

That comparison needs its own matrix, scale3, because the one-component result must survive until both are compared. The variability matrix can be shared by the two calls, as the checks in this loop concern only the scale. The extra call per k should cost little, since the comment on this test says the empty slots are not stored and any k is cheap.

What these cases leave aside on purpose is how differences in several components combine into one distance. Pinning that would mean asserting a metric that the header does not promise, so I would want the header to name it first. The messages printed by the new checks include the component index where the case loops over it, so a failure says directly which position was not read.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// One-component records over `values`; record i addresses values[i].
-std::vector<ElementVoisinage> Elements(const std::vector<double>& values) {
+// The components of records of `dim` components, laid end to end: record i has values[i] as component `axis` and 7
+// as every other one, so two records are as far apart as their values.
+std::vector<double> OnAxis(const std::vector<double>& values, int dim, int axis) {
+  std::vector<double> components;
+  for (const double v : values) {
+    for (int c = 0; c < dim; ++c) components.push_back(c == axis ? v : 7.0);
+  }
+  return components;
+}
+
+// Records of `dim` components over `values` (whole records only); record i addresses values[i * dim].
+std::vector<ElementVoisinage> Elements(const std::vector<double>& values, int dim = 1) {
   std::vector<ElementVoisinage> records;
-  for (const double& v : values) records.push_back({0.0, &v});
+  const double* const end = values.data() + values.size();
+  for (const double* v = values.data(); v != end; v += dim) records.push_back({0.0, v});
   return records;
 }
 
@@ -37,6 +48,21 @@
   EXPECT_EQ(result[2], 2);
   EXPECT_EQ(result[3], 1);
   EXPECT_EQ(result[0], -1);
+}
+
+TEST(ClassementVoisinage, AnyComponentCanSeparateTheClasses) {
+  const auto classes = Classes({1, 1, 1, 1, 2, 2, 2, 2});
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto valeurs = OnAxis({0, 1, 2, 3.5, 100, 101, 102, 103.5}, 3, axis);
+    const auto items = Elements(valeurs, 3);
+    const auto requetes = OnAxis({0, 1.5, 101.5, 2.5}, 3, axis);  // entry 0 unused: queries count from 1
+    const auto queries = Elements(requetes, 3);
+    std::vector<int> result(4, -1);
+    Classement_Voisinage(2, 2, items.data(), 3, 8, classes.data(), queries.data(), 3, result.data());
+    EXPECT_EQ(result[1], 1) << "axis = " << axis;
+    EXPECT_EQ(result[2], 2) << "axis = " << axis;
+    EXPECT_EQ(result[3], 1) << "axis = " << axis;
+  }
 }
 
 TEST(StatistiquesVoisinage, HandComputedScalesAndVariabilities) {
@@ -65,6 +91,26 @@
   EXPECT_EQ(variability[1][0], (0.5 + 0.5) / 2);
 }
 
+TEST(StatistiquesVoisinage, EveryComponentCountsInTheDistances) {
+  korvane::VecteurInt counts(1, 1);
+  counts[1] = 3;
+  korvane::MatriceInt lists(1, 1, 0, 2);
+  for (int j = 0; j < 3; ++j) lists[1][j] = j;
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto valeurs = OnAxis({0, 1, 3}, 3, axis);
+    const auto items = Elements(valeurs, 3);
+    korvane::MatriceDouble scale(1, 1, 0, 2);
+    korvane::MatriceDouble variability(1, 1, 0, 2);
+    Statistiques_Voisinage(1, counts.get(), lists.get(), items.data(), 3, scale.get(), variability.get(), 2, 3);
+    EXPECT_EQ(scale[1][0], 2.0) << "axis = " << axis;
+    EXPECT_EQ(scale[1][1], 1.5) << "axis = " << axis;
+    EXPECT_EQ(scale[1][2], 2.5) << "axis = " << axis;
+    EXPECT_EQ(variability[1][0], (0.5 + 0.5) / 2) << "axis = " << axis;
+    EXPECT_EQ(variability[1][1], (0.5 + 1.0) / 2) << "axis = " << axis;
+    EXPECT_EQ(variability[1][2], (1.0 + 0.5) / 2) << "axis = " << axis;
+  }
+}
+
 TEST(StatistiquesVoisinage, SmallClassKeepsEmptySlotsWithoutReadingOutside) {
   const std::vector<double> valeurs = {4, 6};
   const auto items = Elements(valeurs);
@@ -138,7 +184,12 @@
   for (int j = 0; j < 4; ++j) lists[1][j] = j;
   korvane::MatriceDouble scale(1, 1, 0, 3);
   korvane::MatriceDouble variability(1, 1, 0, 3);
+  // The same values as the middle one of three components: the same distances, hence the same bits.
+  const auto composantes = OnAxis(valeurs, 3, 1);
+  const auto vecteurs = Elements(composantes, 3);
+  korvane::MatriceDouble scale3(1, 1, 0, 3);
   for (const int k : {3, 4, 5, 1000, 1 << 20, 20000000}) {
+    Statistiques_Voisinage(1, counts.get(), lists.get(), vecteurs.data(), 4, scale3.get(), variability.get(), k, 3);
     Statistiques_Voisinage(1, counts.get(), lists.get(), items.data(), 4, scale.get(), variability.get(), k, 1);
     for (int j = 0; j < 4; ++j) {
       std::vector<double> distances;
@@ -150,6 +201,7 @@
       for (const double d : distances) sum += d;
       for (int empty = 3; empty < k; ++empty) sum += 10000.0;
       EXPECT_EQ(scale[1][j], (1.0 / k) * sum) << "k = " << k << ", item " << j;
+      EXPECT_EQ(scale3[1][j], scale[1][j]) << "three components, k = " << k << ", item " << j;
     }
   }
 }
